In a long kanban column, the keyboard moves the focused tile up or down only one card at a time, so reaching the far end takes one key press per card. Home and End should take the focus to the first and last card, and Page Up and Page Down should move it by roughly one visible page. The focused card should stay in view, so that keyboard users can cross big columns quickly.

The comment above `ColumnBody::keyPressEvent` lists what the keyboard does today outside a drag. Up and Down move the focused tile one step and stop at the ends, Left and Right change column, and Space or Enter picks the card up. Home, End, Page Up and Page Down have no case of their own. They probably fall through to `QAbstractScrollArea`, which at most scrolls by a page and knows nothing about tiles. After such a scroll the focus ring is still on the old tile, possibly out of sight, and the next Down continues from there instead of from what the user is looking at.

I add the four keys to the same switch and end each of them in `focusCard`, which sets the focused card and also scrolls it into view. The alternative is to let the base class scroll and then pick a tile from the visible range, but then the result depends on where the scroll bar happens to stand. Measuring from the focused tile ties the step to the focus itself. A fixed number of cards per page would be simpler still, but tile heights differ, so it would not match a visible page.

For a page step I take the top of `tileRect(index)`, shift it by the viewport height and ask `nearestIndex` for the tile at that place. It clamps to the first and last tile, so the ends need no extra check there. Say the tiles start at 0, 100, 200 and so on, and the viewport is 350 high. Page Down from tile 0 looks at 350 and focuses tile 3. Page Up from tile 3 looks at -50 and focuses tile 0. Today both presses leave the focused card unchanged.

One case needs care. If the focused tile is taller than the viewport, the point one page below its top still lies in the same tile, and Page Down would never leave it. With a tile from 0 to 400 and a viewport of 350, the lookup gives tile 0 again, so I force at least `index + 1`, capped at the last index. Page Up has no such problem, because any point above a tile's top belongs to an earlier tile. An empty column accepts the keys and does nothing, as the other cases guard it. Without a valid focused card, both page keys start at the first tile, the same rule the comment gives for Up and Down, while Home and End do not need a current card at all.

Keys pressed during a drag do not reach the new cases, since the `isDragging` branch comes first. The comment has to name the new keys. A test should check `focusedCardId()` after End and Home in a column that scrolls, check that the focused tile's rectangle lies within the viewport, and pin Page Down on a tile taller than the viewport as well as at the last card, where the focus stays put.

@@ -536,9 +536,10 @@
 }
 
 // During a drag the view gets the key first and the card navigation below is skipped. Otherwise Up
-// and Down move the focused tile and stop at the ends, Left and Right go to a neighbouring column,
-// and Space or Enter picks the card up. With no valid focused card, Up and Down both start at the
-// first tile.
+// and Down move the focused tile and stop at the ends, Home and End jump to the ends, Page Up and
+// Page Down move by about one viewport height, Left and Right go to a neighbouring column, and
+// Space or Enter picks the card up. With no valid focused card, Up, Down, Page Up and Page Down
+// all start at the first tile.
 void ColumnBody::keyPressEvent(QKeyEvent* event) {
     if (m_view.isDragging()) {
         if (m_view.keyboardDragKey(event->key())) {
@@ -555,6 +556,31 @@
         if (!m_cards.isEmpty()) {
             index =
                 index < 0 ? 0 : std::clamp(index + (event->key() == Qt::Key_Up ? -1 : 1), 0, int(m_cards.size()) - 1);
+            focusCard(m_cards[index]->id);
+        }
+        event->accept();
+        return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (!m_cards.isEmpty()) {
+            focusCard((event->key() == Qt::Key_Home ? m_cards.constFirst() : m_cards.constLast())->id);
+        }
+        event->accept();
+        return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (!m_cards.isEmpty()) {
+            if (index < 0) {
+                index = 0;
+            } else {
+                // Measured from the focused tile, not from the scroll position. A tile taller than the
+                // viewport also holds the point one page below its top, so Page Down goes on by at
+                // least one tile; a point above the top always belongs to an earlier one.
+                const bool up = event->key() == Qt::Key_PageUp;
+                const int page = viewport()->height();
+                const int target = nearestIndex(tileRect(index).top() + (up ? -page : page));
+                index = up ? target : std::max(target, std::min(index + 1, int(m_cards.size()) - 1));
+            }
             focusCard(m_cards[index]->id);
         }
         event->accept();
